When the user clicks Print with a trip range whose beginning number is above its ending number, or a date range that starts after it ends, the trip lookup still runs as if the range were valid. Nothing tells the user that the two ends are reversed. Print should refuse such a range and say so, so that the user knows what to correct. Ranges with equal ends must keep working.

In the trip range branch of chosenTrips, the only problems collected are entries that are not whole numbers. Once problems.showIfAny() answers false, low and high go straight to tripKeysBetween, whatever their order. The date branch checks even less: it converts the two dates and passes them to tripKeysStartingBetween at once. Both functions are declared as returning keys from a first value to a last one, so a reversed range probably gives an empty list. The user then probably gets the general message about no trips in the trip number range. That message points at the data, while the real mistake is the order of the two ends.

I want a reversed range reported as an input problem, through the same ReportProblems box that already reports a bad trip number. For dates, the reports code already has checkDateOrder, which is declared as the shared check for a start date later than the end date, so I use it and its wording. There is no counterpart for trip numbers, so I add a small local checkTripOrder with the same shape. Silently swapping the ends would also produce a list, but it would print a range that the user did not type, and a mistyped digit could then select a long run of unwanted trips.

The trip order is only meaningful when both entries are numbers. I therefore call checkTripOrder only if lowOk and highOk are both true. Otherwise, an entry that failed to parse could add a second, misleading complaint about the order next to the one about the number. The comparison is low > high, so equal ends pass and still mean a range of one trip. In the date branch I read each date once into start and end, so that the values checked are exactly the values looked up.

Take a beginning trip of 20 and an ending trip of 10. At present no problem is collected and tripKeysBetween(20, 10) is called. With the check, the box says that the beginning trip 20 is after the ending trip 10, asks for the lower number as the beginning trip, and chosenTrips returns false without a lookup. With 10 and 20, or with 10 and 10, checkTripOrder adds nothing and the lookup gets the same arguments as today. For dates, 03/31/2024 to 01/01/2024 currently reaches tripKeysStartingBetween, whereas checkDateOrder now stops it first.

Tests should pin down a reversed trip range, a reversed date range and equal ends for both options. One more case should combine a non-numeric beginning with a valid ending and expect only the whole-number problem. A caller that runs FormShow and then printBtnClick starts from the proposed quarter, which should already be in order, so it should see no difference. An existing test that expects the general message for a reversed range would conflict with this, and that still has to be checked.

@@ -51,6 +51,16 @@
 namespace {
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
+
+// The counterpart of checkDateOrder for trip numbers: a beginning trip above the ending trip is a
+// problem. Equal numbers are a range of one trip.
+void checkTripOrder(ReportProblems& problems, int low, int high) {
+    if (low <= high)
+        return;
+    problems.add(QStringLiteral("The beginning trip ") + QString::number(low) +
+                     QStringLiteral(" is after the ending trip ") + QString::number(high) + QStringLiteral("."),
+                 QStringLiteral("Solution: Type the lower trip number as the beginning trip."));
+}
 
 // Creates and opens the work table; false after the builder's own error box.
 bool openWorkTable(ReportRun& run) {
@@ -197,11 +207,21 @@
             problems.add(QStringLiteral("The ending trip \"") + rangeEndTrip->text() +
                              QStringLiteral("\" is not a whole number."),
                          QStringLiteral("Solution: Type the number of the last trip of the range."));
+        // The order means something only between two numbers; a bad entry is reported above.
+        if (lowOk && highOk)
+            checkTripOrder(problems, low, high);
         if (problems.showIfAny())
             return false;
         trips = tripKeysBetween(low, high);
     } else if (cbDateRange->isChecked()) {
-        trips = tripKeysStartingBetween(fromQDate(rangeStartDate->date()), fromQDate(rangeEndDate->date()));
+        const ledgrix::Date start = fromQDate(rangeStartDate->date());
+        const ledgrix::Date end = fromQDate(rangeEndDate->date());
+        // Refused here, so that reversed dates are not taken for a range without trips.
+        ReportProblems problems;
+        checkDateOrder(problems, start, end);
+        if (problems.showIfAny())
+            return false;
+        trips = tripKeysStartingBetween(start, end);
     } else if (cbPrintSelect->isChecked()) {
         // From the last node of the tree to the first: lowest trip key first.
         const QVariantList keys = m_selection->checkedKeys();
